In the General tab, a currency appears as a bare code such as "EUR" when ICU has no name for it in the user's locale, even though ICU can name it in English. Today English names are used only when the locale is empty or "C". Someone with a sparsely translated locale, or one that ICU does not know, has to recognise currencies by code alone. Show the English name whenever the locale has none. Names the locale does have must stay as they are, and a code without an English name either should still appear as the code only.

`currencyName` makes one call to `ucurr_getName`, for one locale. It picks that locale up front: "en" when `locale` is empty or "C", and the caller's locale otherwise. If the call fails, returns no pointer or sets `U_USING_DEFAULT_WARNING`, the function returns an empty string. It also returns an empty string when the text is just the code again. In `present`, an empty name makes the title the bare code.

So the rule that English stands in depends on how the locale is spelled, not on whether a name was found. The existing comment gives the reason for the "C" case, which is that this locale has no names of its own. The same reason applies to any locale for which ICU has nothing to say about a given currency, but those cases go straight to the empty result. The fix is to make the lookup's outcome decide, so that a miss in the user's locale leads to a second lookup in English.

I could extend the condition with more spellings, such as "POSIX" or "C.UTF-8". That would only help locales I think of in advance, and it would do nothing for a real language whose data names some currencies and not others. The gap belongs to a pair of code and locale, so it has to be checked per code. Another option is to accept results that carry `U_USING_DEFAULT_WARNING`, but the present code rejects them for good reason: ICU uses that status when it answers an unknown code with the code itself. It can probably also mean text from the process's default locale, which need not be the user's language or English. Asking for English explicitly gives a predictable answer.

Two lookups need the same call and the same two rejection rules, so I move them into a file-local helper, `longName`, which takes the upper-case code and one locale. `currencyName` keeps the decision about which locales to ask and in what order. The class interface stays as it is: `currencyName` has the same signature, and `present` gets the better names without any change to its logic. The helper takes a `std::u16string` parameter, so I include `<string>` directly instead of relying on another header to bring it in.

One detail changes in the move. The check for a name that merely repeats the code now compares against the upper-case code instead of the caller's spelling. The comparison is case-insensitive, so "xyz" and "XYZ" are treated alike, as before. This check matters more now, because a locale whose only text for a currency is its code must count as a miss for the English lookup to run.

Take "EUR" with the locale "C.UTF-8". That string is neither empty nor equal to "C", so today it goes to ICU as it stands. ICU probably knows no such locale and either sets the default warning or returns "EUR", so `currencyName` returns an empty string and the title is "EUR". With the fallback, the first lookup is empty in the same way, the second one asks for "en" and finds "Euro", and the title becomes "EUR – Euro". For "EUR" with "de", the first lookup succeeds in both versions, and English is not consulted.

For "XYZ" with "de", ICU has no currency of that name. Today the result is empty after one call. Afterwards both the German and the English lookups come back empty, so the result is still empty and the title is still "XYZ". A code that is not three characters long still returns before any lookup. The empty and "C" locales keep their own branch, so they go straight to English with a single call, and "EUR" with "C" still gives "Euro", which a present test expects. The extra cost is one more ICU call for each currency the locale cannot name, which is negligible for a settings list.

The list can now mix languages, with most titles in the user's language and one or two in English. I think that is better than a bare code, because the code still leads the title and the name only helps to recognise it. The declaration's comment speaks of the name in that locale, which becomes slightly narrow, although its statement that the result is empty when ICU has none still holds. The comments in this source file that describe where names come from do need to mention English.

A test should pin down three things. A known code with a made-up locale should give its English name, and that name should also reach the title that `present` builds. A known code in a well-covered locale should keep its localised name, for instance "USD" in German, which must differ from the English text. An unknown code should stay nameless in a locale other than English, so that the second lookup cannot pass the code off as a name.

@@ -2,39 +2,56 @@
  * Turns the settings state into what the General tab shows, with no widgets involved, so it can be
  * tested alone. `present` builds the currency list with readable titles, finds the chosen
  * currency's index, decides which switches are usable, picks the note under the background switch,
- * and shortens the install folders. Currency names come from ICU for the given locale. Paths under
- * the home folder are written with a leading "~".
+ * and shortens the install folders. Currency names come from ICU for the given locale, or in
+ * English for a currency that locale has no name for. Paths under the home folder are written with
+ * a leading "~".
  */
 #include "app/views/settings/SettingsPresenter.h"
 
 #include "app/model/Beta.h"
 
 #include <QDir>
+#include <string>
 #include <unicode/ucurr.h>
 
 namespace hub {
+
+namespace {
+
+// The long name ICU has for an upper-case ISO code in one locale; empty when it has none there.
+QString longName(const std::u16string& iso, const QByteArray& where)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoiceFormat = false;
+    int32_t length = 0;
+    // ICU expects the code as a null-terminated UTF-16 string, which `std::u16string::c_str`
+    // provides.
+    const UChar* name = ucurr_getName(iso.c_str(), where.constData(), UCURR_LONG_NAME, &isChoiceFormat,
+                                      &length, &status);
+    // ICU answers an unknown code with the code itself, under this warning.
+    if (U_FAILURE(status) || !name || status == U_USING_DEFAULT_WARNING)
+        return {};
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
+    // When the name is only the code again, it is treated as no name.
+    return text.compare(QString::fromStdU16String(iso), Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+} // namespace
 
 QString SettingsPresenter::currencyName(const QString& code, const QString& locale)
 {
     // Only three-letter codes are looked up; anything else gets no name.
     if (code.size() != 3)
         return {};
-    // ICU expects an upper-case ISO code as a null-terminated UTF-16 string, which
-    // `std::u16string::c_str` provides.
     const std::u16string iso = code.toUpper().toStdU16String();
-    UErrorCode status = U_ZERO_ERROR;
-    UBool isChoiceFormat = false;
-    int32_t length = 0;
+    const QByteArray english = QByteArrayLiteral("en");
     // The C locale has no names of its own: English ones stand in.
-    const QByteArray where = locale.isEmpty() || locale == u"C" ? QByteArrayLiteral("en") : locale.toLatin1();
-    const UChar* name = ucurr_getName(iso.c_str(), where.constData(), UCURR_LONG_NAME, &isChoiceFormat,
-                                      &length, &status);
-    // ICU answers an unknown code with the code itself.
-    if (U_FAILURE(status) || !name || status == U_USING_DEFAULT_WARNING)
-        return {};
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
-    // When the name is only the code again, such as "XYZ" for "xyz", it is treated as no name.
-    return text.compare(code, Qt::CaseInsensitive) == 0 ? QString() : text;
+    if (locale.isEmpty() || locale == u"C")
+        return longName(iso, english);
+    const QString name = longName(iso, locale.toLatin1());
+    // They also stand in for each currency the locale cannot name; a code unknown in English too
+    // gets no name.
+    return name.isEmpty() ? longName(iso, english) : name;
 }
 
 QString SettingsPresenter::shortPath(const QString& path, const QString& home)
@@ -63,7 +80,7 @@
     for (const QString& code : codes) {
         const QString name = currencyName(code, input.locale);
         // With a name the title is the code, an en dash and the name, such as "EUR – Euro"; with
-        // none it is just the code.
+        // none, neither in the locale nor in English, it is just the code.
         screen.currencies.append({code, name.isEmpty() ? code : code + QStringLiteral(" \u2013 ") + name});
         // Only the first match is selected; if the chosen code is not offered, `selected` stays
         // -1.
